The remote switch tests exercise the web trigger only on a port that cannot send, so they would still pass if a trigger answered 204 but put the wrong key on the line. Please cover the trigger on a working port, including after a server restart and after the port is reopened. Also cover Test being pressed while triggers wait, unchecking remote switching or choosing another port while they wait, and web triggers arriving while the port is opened and closed. Remote control over the web is what users rely on. Keep every existing check.

The one test here that sends web triggers is stuckPortDoesNotHoldTheStopOrTheClose. It opens five sockets, sends GET /9695 on each, waits until four writes are queued, and then stops the server or closes the port. That covers the stop and the close well. But the port is a StuckPty, so no byte of a key can be observed, and the strongest statement about a trigger is that its reply starts with 204 No Content.

A small example shows the gap. Suppose the web handler wrote 9696 instead of 9695. It would still have one write under way and four waiting, and it would still answer 204 when the port closes, so the present test passes. On a socat pair the far end can be read, and comparing its bytes with 9695 catches the mistake at once. The first new test therefore has to run on a SocatPair.

The new cases need the same preparation as the stuck test: a fixed local address, an open port, a free loopback port number and a running server. I move that into a helper, openAndServe, which returns whether the port shows as open and the server is active. A failure on the way opens an error box that would block a test, so each caller constructs its ModalWatch first. In the stuck test this puts the watch before the port is opened, so its final comparison with an empty list of texts covers slightly more than before.

The sockets get a small class, TriggerClients. The present code keeps them in a plain array and closes each one after its checks, so a failing QVERIFY returns from the test with sockets still open. A destructor closes them on every path. The constructor cannot use QVERIFY usefully, because that would return only from the constructor, so it records success in ok() and the test checks it, as the tests already do with the pty helpers. The other choice is to copy the array and the send loop into each new test, which would repeat the leak several times.

Reading the answers keeps its meaning. readAll gives each connection 3000 ms to be closed by the server, closes the socket right after reading, and returns false if any connection is still open. allNoContent looks for the same status line as before and refuses an empty list, so a test that forgets to read cannot pass by accident. The stuck test still requires closure in both rounds and the 204 only when the port is closed.

The stuck test also keeps its two rounds on one form, because the second round shows that triggers queue again after a stop. The helper has already started the server for the first round, so the loop clicks btnServerOn only when the server is not active. I prefer that to clicking a button that is already down, whose effect on a running server I would have to check first.

The working-port test has three rounds: straight after opening, after the server is stopped and started, and after the port is closed and reopened. Both interruptions call the queue off, and the lock's contract says that later writes queue as usual, so a trigger that stays refused afterwards would be a real fault. Each round sends one trigger and then four at once. For four, the far end must hold exactly 9695 repeated four times, which is 16 bytes; a lost, interleaved or terminated key changes that text.

I use four simultaneous clients there and not five because the server serves at most five requests at once. The connection of the single trigger just before may not have given up its place at the instant its client sees the close. Four leaves a spare place and still makes the writes compete for the port.

The Test button needs a stuck port, since on a working one every write ends too quickly to show an order. For a four-character key, writeTimeLimitMs gives 1000 + 100 * 4, which is 1400 ms. Test may wait for the write under way and then for its own, so the bound is 2 * 1400 + 500, or 3300 ms. When it returns, at most one trigger can have started since, so at least three must still be waiting. If Test had to wait behind all the triggers, none would be left and the call would take about 7000 ms or more.

The same test then unchecks cbEnableRemote while those triggers still wait. Closing by that route should cost no more than the Open Port button does, so the limit is 1900 ms. Afterwards the window must show the port closed with Open Port disabled, every client must have its 204, and the web server must still be running. Combining the two steps saves another stuck port and another set of timed-out writes without hiding either result.

Choosing another port needs a stuck port to leave and a socat end to move to. I start the timer inside the dialog handler, just before OK, so that opening the dialog is not counted. The allowance is 1000 ms here instead of 500, because the settings file is probably written before the click returns. That is still far below what four further timed-out writes would take. The far end must then stay silent, which shows that no called-off key goes out on the new port, and one later trigger must arrive there.

For triggers during opening and closing, I leave the existing threaded test as it is, because its exact count comes from writes that report success to the caller. A web client has no such count: a called-off write is answered 204 as well, and what the handler answers when the port is already closed would have to be checked. So the new test asks only that whatever arrived is made of whole keys. If six bytes arrived, 969596, the expected text would be 9695 repeated once, and the comparison fails.

That check alone would also accept an empty line, so the test ends with one more trigger. The port is toggled 30 times, an even number, and therefore ends open; the last trigger must be answered 204 and deliver 9695. The client thread is limited to 60 requests, at most 240 bytes, so it does not run on without limit, and no check sits between starting the thread and joining it, since an early return there would destroy a joinable std::thread.

What remains is small. The file's opening comment should mention the web tests, and the helpers need the algorithm and vector headers. I deliberately leave out a trigger with a wrong path and one sent to a port that was never opened, because their answers depend on the request handler and the present tests do not establish them.

@@ -6,7 +6,9 @@
  * answerNextModal, which must be armed before the click that opens them. Further tests check that
  * stopping the server or closing a stuck port returns promptly, that key characters outside the
  * port's code page are refused, and that whole keys survive closing the port while writes are
- * under way.
+ * under way. The web tests send the trigger /9695 to the form's server and check that its key
+ * reaches the line whole, that Test goes ahead of waiting triggers, and that unchecking the option
+ * or choosing another port sends the waiting triggers away.
  */
 #include "recorder/window/form1.h"
 #include "tests/support/recorder_test_access.h"
@@ -32,10 +34,12 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrune;
 
@@ -70,6 +74,76 @@
     return form.btnOpenPort->text() == QLatin1String("Open Port") && !form.ComLed1->isLit()
            && form.Shape2->isHidden() && !form.btnTest->isEnabled();
 }
+
+// A web client's request for the trigger. The path is edKey's design value.
+constexpr char kTrigger[] = "GET /9695 HTTP/1.1\r\n\r\n";
+
+// Calls usePort, opens the port and starts the web server on a free loopback port. A ModalWatch
+// must be alive already, since a failure on the way opens an error box.
+bool openAndServe(TForm1 &form, const QString &iniPath, const QString &port)
+{
+    TForm1TestAccess::LocalAddressSource(form) = [] { return QStringList{QStringLiteral("127.0.0.1")}; };
+    usePort(form, iniPath, port);
+    form.btnOpenPort->click();
+    form.edPort->setText(QString::number(testsupport::freeLoopbackPort()));
+    form.btnServerOn->click();
+    return shownOpen(form) && form.ServerActive();
+}
+
+// Web clients that have each sent the trigger to the form's server and wait for the answer. The
+// destructor closes the sockets that are left, also when a failed check ends the test early.
+class TriggerClients {
+public:
+    TriggerClients(TForm1 &form, int count)
+    {
+        const quint16 port = TForm1TestAccess::HTTPServer1(form).boundPort();
+        const ssize_t length = sizeof(kTrigger) - 1;
+        for (int i = 0; i < count; ++i) {
+            const int fd = testsupport::connectLoopback(port);
+            if (fd < 0)
+                return;
+            m_fds.push_back(fd);
+            if (::send(fd, kTrigger, size_t(length), MSG_NOSIGNAL) != length)
+                return;
+        }
+        m_ok = true;
+    }
+    ~TriggerClients()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+    }
+    TriggerClients(const TriggerClients &) = delete;
+    TriggerClients &operator=(const TriggerClients &) = delete;
+    bool ok() const { return m_ok; } // every client connected and sent its request
+
+    // Reads each answer into `answers` and closes its socket. False when the server leaves a
+    // connection open for 3 s.
+    bool readAll()
+    {
+        bool allClosed = true;
+        for (int fd : m_fds) {
+            bool closed = false;
+            answers << testsupport::readUntilClosed(fd, 3000, &closed);
+            allClosed = allClosed && closed;
+            ::close(fd);
+        }
+        m_fds.clear();
+        return allClosed;
+    }
+    bool allNoContent() const
+    {
+        return !answers.isEmpty() && std::all_of(answers.begin(), answers.end(), [](const QByteArray &got) {
+            return got.startsWith("HTTP/1.1 204 No Content\r\n");
+        });
+    }
+
+    QByteArrayList answers;
+
+private:
+    std::vector<int> m_fds;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -127,6 +201,39 @@
         form.edKey->setText(QStringLiteral("9695"));
         // errorOf runs the call and returns the text of the error it raised.
         QCOMPARE(errorOf([&] { form.btnTestClick(); }), QStringLiteral("Port Not Open"));
+    }
+
+    // A web trigger puts the key on the line without terminator and is answered 204. Stopping the
+    // server and closing the port call the queue off, so the later rounds check that triggers
+    // work again after each of them.
+    void webTriggerSendsKey()
+    {
+        SocatPair pty;
+        QVERIFY(pty.ok());
+        TForm1 form(nullptr, TForm1::Creation::DesignOnly);
+        testsupport::ModalWatch watch;
+        QVERIFY(openAndServe(form, m_ini, pty.a()));
+        for (int round = 0; round < 3; ++round) {
+            if (round == 1) {
+                form.btnServerOff->click();
+                QVERIFY(!form.ServerActive());
+                form.btnServerOn->click();
+                QVERIFY(form.ServerActive());
+            } else if (round == 2) {
+                form.btnOpenPort->click();
+                QVERIFY(shownClosed(form));
+                form.btnOpenPort->click();
+                QVERIFY(shownOpen(form));
+            }
+            for (const int count : {1, 4}) {
+                TriggerClients clients(form, count);
+                QVERIFY(clients.ok());
+                QVERIFY(clients.readAll());
+                QVERIFY2(clients.allNoContent(), clients.answers.join('\n').constData());
+                QCOMPARE(pty.readB(), QByteArray("9695").repeated(count));
+            }
+        }
+        QCOMPARE(watch.texts, QStringList());
     }
 
     void openHeldPortShowsError()
@@ -235,6 +342,48 @@
         QCOMPARE(IniFile(m_ini).readString("ComPort1", "Port", QString()), b);
     }
 
+    // Set Port with another name while triggers wait on a stuck port: the change waits for the
+    // write under way only, and no waiting key goes out on the new port.
+    void newPortSendsQueuedTriggersAway()
+    {
+        testsupport::StuckPty stuck;
+        QVERIFY(stuck.ok());
+        SocatPair pty;
+        QVERIFY(pty.ok());
+        TForm1 form(nullptr, TForm1::Creation::DesignOnly);
+        testsupport::ModalWatch watch;
+        QVERIFY(openAndServe(form, m_ini, stuck.path()));
+        TriggerClients clients(form, 5);
+        QVERIFY(clients.ok());
+        QTRY_COMPARE_WITH_TIMEOUT(TForm1TestAccess::ComPort1(form).queuedWrites(), 4, 5000);
+
+        const QString next = pty.a();
+        QElapsedTimer t; // from OK on, so that opening the dialog does not count
+        testsupport::answerNextModal([&](QWidget *w) {
+            auto *d = qobject_cast<SerialSetupDialog *>(w);
+            QVERIFY(d);
+            d->cbPort->addItem(next);
+            d->cbPort->setCurrentText(next);
+            t.start();
+            d->btnOK->click();
+        });
+        form.btnSetPort->click();
+        QVERIFY(t.isValid());
+        // The allowance of 1000 ms leaves room for storing the settings.
+        QVERIFY2(t.elapsed() < SerialPort::writeTimeLimitMs(4) + 1000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(clients.readAll());
+        QVERIFY2(clients.allNoContent(), clients.answers.join('\n').constData());
+        QVERIFY(shownOpen(form));
+        QCOMPARE(TForm1TestAccess::ComPort1(form).settings().port, next);
+        QCOMPARE(pty.readB(), QByteArray());
+
+        TriggerClients later(form, 1);
+        QVERIFY(later.ok());
+        QVERIFY(later.readAll());
+        QCOMPARE(pty.readB(), QByteArray("9695"));
+        QCOMPARE(watch.texts, QStringList());
+    }
+
     // A port whose line cannot send: each trigger holds the port for its write limit. Stopping
     // the server sends the queued triggers away, so the stop ends within its wait and without
     // an error; closing the port does the same and the triggers still get their 204.
@@ -243,30 +392,21 @@
         testsupport::StuckPty stuck;
         QVERIFY(stuck.ok());
         TForm1 form(nullptr, TForm1::Creation::DesignOnly);
-        TForm1TestAccess::LocalAddressSource(form) = [] { return QStringList{QStringLiteral("127.0.0.1")}; };
-        usePort(form, m_ini, stuck.path());
-        form.btnOpenPort->click();
-        QVERIFY(shownOpen(form));
-        form.edPort->setText(QString::number(testsupport::freeLoopbackPort()));
         testsupport::ModalWatch watch;
+        QVERIFY(openAndServe(form, m_ini, stuck.path()));
         // The stop or close must return within this limit plus 500 ms, as checked below.
         const int limit = SerialPort::writeTimeLimitMs(4);
 
         // Both rounds use the same form. The first stops the server and leaves the stuck port
         // open; the second closes the port and then stops the server.
         for (const bool stopServer : {true, false}) {
-            form.btnServerOn->click();
+            if (!form.ServerActive())
+                form.btnServerOn->click(); // the round before stopped it
             QVERIFY(form.ServerActive());
-            const quint16 port = TForm1TestAccess::HTTPServer1(form).boundPort();
-            int clients[5];
             // Five clients each send the trigger /9695. The port takes one write, and the other
             // four queue behind it.
-            for (int &fd : clients) {
-                fd = testsupport::connectLoopback(port);
-                QVERIFY(fd >= 0);
-                const QByteArray rq = "GET /9695 HTTP/1.1\r\n\r\n";
-                QCOMPARE(::send(fd, rq.constData(), size_t(rq.size()), MSG_NOSIGNAL), ssize_t(rq.size()));
-            }
+            TriggerClients clients(form, 5);
+            QVERIFY(clients.ok());
             QTRY_COMPARE_WITH_TIMEOUT(TForm1TestAccess::ComPort1(form).queuedWrites(), 4, 5000); // one writes, four wait
             QElapsedTimer t;
             t.start();
@@ -275,17 +415,11 @@
             else
                 form.btnOpenPort->click(); // Close Port
             QVERIFY2(t.elapsed() < limit + 500, qPrintable(QString::number(t.elapsed())));
-            for (int fd : clients) {
-                bool closed = false;
-                // In both rounds, every connection must be closed by the server within 3 s. Only
-                // when the port is closed must each trigger still receive a 204 reply.
-                const QByteArray got = testsupport::readUntilClosed(fd, 3000, &closed);
-                QVERIFY(closed);
-                if (!stopServer)
-                    QVERIFY2(got.startsWith("HTTP/1.1 204 No Content\r\n"), got.constData());
-                ::close(fd);
-            }
+            // In both rounds, every connection must be closed by the server within 3 s. Only
+            // when the port is closed must each trigger still receive a 204 reply.
+            QVERIFY(clients.readAll());
             if (!stopServer) {
+                QVERIFY2(clients.allNoContent(), clients.answers.join('\n').constData());
                 QVERIFY(shownClosed(form));
                 form.btnServerOff->click();
             }
@@ -294,6 +428,39 @@
             if (stopServer)
                 QVERIFY(shownOpen(form)); // and still stuck for the next round
         }
+    }
+
+    // Test takes its turn before the waiting triggers, so on a stuck port it returns after the
+    // write under way and its own. Unchecking the option then closes the port after one write at
+    // most, and the triggers sent away still get their 204.
+    void testAndUncheckGoBeforeQueuedTriggers()
+    {
+        testsupport::StuckPty stuck;
+        QVERIFY(stuck.ok());
+        TForm1 form(nullptr, TForm1::Creation::DesignOnly);
+        testsupport::ModalWatch watch;
+        QVERIFY(openAndServe(form, m_ini, stuck.path()));
+        const int limit = SerialPort::writeTimeLimitMs(4);
+        TriggerClients clients(form, 5);
+        QVERIFY(clients.ok());
+        QTRY_COMPARE_WITH_TIMEOUT(TForm1TestAccess::ComPort1(form).queuedWrites(), 4, 5000);
+
+        QElapsedTimer t;
+        t.start();
+        form.btnTest->click();
+        QVERIFY2(t.elapsed() < 2 * limit + 500, qPrintable(QString::number(t.elapsed())));
+        // At most one trigger has started since Test's write ended.
+        QVERIFY(TForm1TestAccess::ComPort1(form).queuedWrites() >= 3);
+
+        t.restart();
+        form.cbEnableRemote->setChecked(false);
+        QVERIFY2(t.elapsed() < limit + 500, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(shownClosed(form));
+        QVERIFY(!form.btnOpenPort->isEnabled());
+        QVERIFY(clients.readAll());
+        QVERIFY2(clients.allNoContent(), clients.answers.join('\n').constData());
+        QVERIFY(form.ServerActive()); // only the port is closed
+        QCOMPARE(watch.texts, QStringList());
     }
 
     // The key box refuses a character that the port cannot send, with a message; a key stored
@@ -334,6 +501,35 @@
         QCOMPARE(pty.readB(), QByteArray());
     }
 
+    // A web client sends 60 triggers while the main thread toggles the port 30 times. A trigger
+    // may meet a closed port, so the number of keys is open, but only whole keys may arrive. The
+    // port ends open, and one more trigger must then get through.
+    void webTriggersAndClosePortAtOnce()
+    {
+        SocatPair pty;
+        QVERIFY(pty.ok());
+        TForm1 form(nullptr, TForm1::Creation::DesignOnly);
+        testsupport::ModalWatch watch;
+        QVERIFY(openAndServe(form, m_ini, pty.a()));
+        const quint16 port = TForm1TestAccess::HTTPServer1(form).boundPort();
+        std::thread client([port] {
+            for (int i = 0; i < 60; ++i)
+                testsupport::exchange(port, kTrigger);
+        });
+        for (int i = 0; i < 30; ++i)
+            form.btnOpenPortClick();
+        client.join();
+        const QByteArray got = pty.readB();
+        QCOMPARE(got, QByteArray("9695").repeated(got.size() / 4)); // a part of a key fails this
+
+        QVERIFY(shownOpen(form));
+        TriggerClients last(form, 1);
+        QVERIFY(last.ok());
+        QVERIFY(last.readAll());
+        QVERIFY2(last.allNoContent(), last.answers.join('\n').constData());
+        QCOMPARE(pty.readB(), QByteArray("9695"));
+    }
+
     // One thread writes the key 60 times while the main thread toggles the port 30 times. An even
     // number of toggles leaves the port open again at the end. A write that fails throws
     // PlatformError and is not counted.
